split_fields states its rule for where a field opens twice, once for the first character and once inside the loop, and it mixes 1-based entry counts with 0-based indexing into the same table. The tests use it as the plain reference for reading number lists, so it should be easy to check by eye. Simplify it, keeping the field starts, the end entry and the returned count the same.

split_fields is meant to be a position-by-position splitter that one can trust by reading it, and at present it takes more effort than its job deserves. The rule for opening a field is in two forms: a test on text[0] before the loop, and a test on the pair text[i] and text[i + 1] inside it, which looks one character ahead and so records i + 2. Both say the same thing: a character that is neither blank nor tab opens a field when it begins the text or follows a separator. The table has a similar split. store takes a 1-based entry number and subtracts one, while the trimming code indexes starts[n - 1] and starts[n] directly.

I state the rule once, looking back instead of ahead. The loop visits every index i, and a field opens at i + 1 when i is 0 or text[i - 1] is a separator, provided text[i] is not blank or tab. The pairs examined are the ones the present loop examines, shifted by one, and index 0 takes over the separate first test. store then takes a 0-based index, so n is both the number of fields so far and the next free entry. Making n a std::size_t removes the index conversion from store and leaves one cast at the return.

The end entry is now written twice or more when there is something to trim: first as L + 1, then once for each trailing separator. I compute it in a local variable and store it once. The loop may lower end as far as the start of the last field and no further, which is the limit the present loop has through j. Since a start is at least 1, end is at least 2 whenever text[end - 2] is read. I considered clearing starts and using push_back, which would remove store altogether, but that would change the size of a vector that arrives with more entries than needed, so I keep growth on demand.

For "1 ,3", the present code opens fields at 1, 3 and 4, stores 5 as the end and returns 3. The new loop opens at index 0, at the comma at index 2 because a blank precedes it, and at index 3 because the comma precedes it, so the entries are again 1, 3, 4 and 5. For "4, ", the end goes from 4 to 3 to 2 in both forms, and one field is returned with entries 1 and 2.

The case that needs care is a text of a single tab. It passes the check for blanks, opens no field, stores 2 in the first entry and returns 0. The guard on n > 0 skips the trimming there, and the entry is still stored. A test should pin down that case, a leading comma as in ",5" with starts 1 and 2, and a lone comma, whose only field has start and end both 1. The keyword tests already call split_fields with a text and a vector, and that call compiles as it is because the signature stays.

@@ -67,10 +67,8 @@
 
 bool is_separator(char c) { return is_blank_or_tab(c) || c == ','; }
 
-// Stores a 1-based position as entry `count` (1-based) of a table that grows on demand.
-void store(std::vector<std::int32_t>& table, std::int32_t count, std::size_t value) {
-    // count is 1-based, so it must be at least 1. Entries added by a resize are zero.
-    const auto index = static_cast<std::size_t>(count - 1);
+// Stores a 1-based position as entry `index` (0-based) of a table that grows on demand.
+void store(std::vector<std::int32_t>& table, std::size_t index, std::size_t value) {
     if (index >= table.size()) table.resize(index + 1);
     table[index] = static_cast<std::int32_t>(value);
 }
@@ -80,22 +78,21 @@
 std::int32_t split_fields(std::string_view text, std::vector<std::int32_t>& starts) {
     const std::size_t L = text.size();
     if (text.find_first_not_of(' ') == std::string_view::npos) return 0;
-    std::int32_t n = 0;
-    // A leading comma still opens a field at 1, but a leading blank or tab does not.
-    if (!is_blank_or_tab(text[0])) store(starts, ++n, 1);
-    for (std::size_t i = 0; i + 1 < L; ++i) {
-        // Each separator followed by a non-blank opens a field at the 1-based position i + 2. For
-        // example, "1 ,3" gives starts 1, 3 and 4.
-        if (is_separator(text[i]) && !is_blank_or_tab(text[i + 1])) store(starts, ++n, i + 2);
+    std::size_t n = 0;  // fields so far, and the next free entry of starts
+    for (std::size_t i = 0; i < L; ++i) {
+        // A character other than a blank or tab opens a field where it begins the text or follows
+        // a separator; a comma can open one too. For example, "1 ,3" gives starts 1, 3 and 4.
+        const bool may_open = i == 0 || is_separator(text[i - 1]);
+        if (may_open && !is_blank_or_tab(text[i])) store(starts, n++, i + 1);
     }
-    store(starts, n + 1, L + 1);
-    if (n == 0) return 0;  // only blanks and tabs: no field to trim
-    // The last field loses its trailing separators.
-    for (std::size_t j = L; j >= static_cast<std::size_t>(starts[n - 1]); --j) {
-        if (!is_separator(text[j - 1])) break;
-        starts[n] = static_cast<std::int32_t>(j);
+    std::size_t end = L + 1;
+    if (n > 0) {
+        // The last field loses its trailing separators.
+        const auto last = static_cast<std::size_t>(starts[n - 1]);
+        while (end > last && is_separator(text[end - 2])) --end;
     }
-    return n;
+    store(starts, n, end);
+    return static_cast<std::int32_t>(n);
 }
 
 }  // namespace orvalt::test
